The ANSI code page and the default language identifier are both derived from the locale's language and country, but the two functions do it in separate ways. Each spells out its own list of environment variables. The code page table cannot express a country, so the Chinese cases sit in a branch outside it, while the language identifier table has a country column and its own search with a default row. Please bring the two derivations onto one shared scheme, so that a country-specific value is a matter of data in either table. The results must stay the same for every locale.

Both public functions answer the same kind of question: given a locale's language and country, which Windows number belongs to it? platform_ansi_code_page and platform_user_default_langid nevertheless share only first_set, parse_locale and is. Everything between the parsed name and the returned number is written twice, in two different shapes.

The first repetition is the environment lookup. Each function declares a static kNames array of three variables and passes it to first_set with a literal count of 3. The arrays agree on LC_ALL first and LANG last, and differ only in the middle entry, LC_CTYPE against LC_MESSAGES. That order is the POSIX precedence for any category, so the category is the only thing a function should have to state. The count of 3 is also a second fact that has to be kept in step with the array by hand.

The second repetition is the table search. LanguageId has a country column, where an empty string marks the language's default, and its loop remembers that default while it looks for an exact country. LanguageCodePage has only a language and a number, so its loop returns at the first matching language. Chinese does not fit that shape, because Taiwan, Hong Kong and Macau use 950 and the rest use 936. For that reason it is handled by a branch with a traditional flag ahead of the loop, and the comment above kCodePages has to explain the exception.

The cause is therefore the missing country column and not anything special about Chinese. Once the code page table has the same three columns as the identifier table, the branch becomes four rows: an empty-country row with 936, and rows for tw, hk and mo with 950. Both tables can then use one row type, LocaleRow, and one search, value_for. The number column is a uint16_t in both present structures, so the shared type loses no range, and the code page function still returns it widened to uint32_t.

I considered going further and merging the two tables into one, with a code page and an identifier in each row. That does not work well with the data. The code page table deliberately lists only languages whose page is not 1252, and it contains ky, tt and ba, which may well have no identifier row. A merged table would need placeholder values for such gaps, and the meaning of a missing row would become unclear. Two tables of one type keep each fallback simple.

Serbian stays as a condition in platform_ansi_code_page. Its choice between 1250 and 1251 depends on the modifier, latin or not, and not on the country. A modifier column would be empty in every other row of both tables, which is a poor trade for removing a single line. The comment above kCodePages must still mention Serbian, but it should no longer claim that Chinese is decided beforehand.

The search has to keep the precise order of preference that the identifier loop has today. A row whose language and country both match wins at once. Otherwise the language's empty-country row applies, wherever it stands relative to the others, and the fallback is used only if the language has no such row. I start the result at the fallback and overwrite it when the default row is met. This replaces the use of 0 as a marker for "no default found" and the conditional at the end. The fallbacks remain 1252 for the code page and kEnglishUnitedStates for the identifier.

Take LANG set to zh_HK.UTF-8 with the other variables unset. Today the code page function enters the zh branch, finds the country hk, sets traditional and returns 950. With the shared search, the zh row with an empty country first sets the result to 936, the tw row does not match, and the hk row returns 950. The identifier is 0x0C04 both before and after, because that row is untouched and the matching rule is the same.

Now take zh_SG. The present branch finds none of tw, hk or mo and returns 936. The new table has no sg row for code pages, so the default row's 936 stands, while the identifier table still gives 0x1004 from its own sg row. A locale named C matches no language in either table, so it gives 1252 and 0x0409, as it does now. A locale without a country compares equal to the empty-country row and returns at once with the language's default.

The environment rule needs the same care. An empty variable must still be passed over, so that an empty LC_ALL does not hide a set LC_CTYPE, and the test on value[0] stays as it is. If all three variables are unset or empty, the helper still returns an empty string, which matches no language and leads to the fallbacks. I turn first_set into locale_value, which takes the category's variable name and holds the one list itself. The environment is still read at every call, so a process that changes its locale with setenv sees the new value.

Nothing changes for callers. The names and signatures of the two public functions stay, and both new helpers live in the anonymous namespace. The message code masks the identifier with 0x3FF to get the primary language, and the encoding code resolves PLATFORM_CP_ACP through the code page function, so both depend on these numbers staying exactly as they are. Rewriting the code page rows is the riskiest part, since a mistyped or dropped language would silently become 1252. I keep the languages in their present order so the rows can be compared easily.

Tests should pin the Chinese cases most closely, because they move from code into data: zh_CN, zh_SG and plain zh at 936, and zh_TW, zh_HK and zh_MO at 950. Beyond those, sr_RS with and without the latin modifier should give 1250 and 1251, and C should give 1252 with 0x0409. An English locale for a country without a row, such as en_DE, should give 0x0409 through the default row. One case with LC_CTYPE and LC_MESSAGES set to different languages would show that each function still consults its own category.

@@ -16,11 +16,13 @@
     char modifier[16];
 };
 
-// The first non-empty of the named environment variables, or "".
-const char* first_set(const char* const* names, size_t count)
+// The locale that the environment sets for `category`: the first non-empty of
+// LC_ALL, the category's own variable and LANG, or "".
+const char* locale_value(const char* category)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const char* value = std::getenv(names[i]);
+    const char* const variables[] = {"LC_ALL", category, "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') return value;
     }
     return "";
@@ -53,31 +55,27 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-struct LanguageCodePage {
+// A number that Windows ties to a language, or to a language in one country.
+struct LocaleRow {
     const char* language;
-    uint16_t code_page;
+    const char* country;  // "" for the language's default
+    uint16_t value;
 };
 
-// Languages whose Windows ANSI code page is not 1252. Chinese and Serbian
-// depend on the country or script and are decided before this table.
-constexpr LanguageCodePage kCodePages[] = {
-    {"ja", 932},   {"ko", 949},   {"th", 874},   {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},
-    {"mk", 1251},  {"kk", 1251},  {"ky", 1251},  {"tt", 1251},  {"mn", 1251},  {"ba", 1251},  {"tg", 1251},
-    {"cs", 1250},  {"sk", 1250},  {"pl", 1250},  {"hu", 1250},  {"sl", 1250},  {"hr", 1250},  {"bs", 1250},
-    {"ro", 1250},  {"sq", 1250},  {"el", 1253},  {"tr", 1254},  {"az", 1254},  {"uz", 1254},  {"he", 1255},
-    {"iw", 1255},  {"ar", 1256},  {"fa", 1256},  {"ur", 1256},  {"ps", 1256},  {"ug", 1256},  {"et", 1257},
-    {"lv", 1257},  {"lt", 1257},  {"vi", 1258},
+// Languages whose Windows ANSI code page is not 1252. Serbian depends on the
+// script and is decided before this table.
+constexpr LocaleRow kCodePages[] = {
+    {"zh", "", 936},  {"zh", "tw", 950}, {"zh", "hk", 950}, {"zh", "mo", 950}, {"ja", "", 932},  {"ko", "", 949},
+    {"th", "", 874},  {"ru", "", 1251},  {"uk", "", 1251},  {"be", "", 1251},  {"bg", "", 1251}, {"mk", "", 1251},
+    {"kk", "", 1251}, {"ky", "", 1251},  {"tt", "", 1251},  {"mn", "", 1251},  {"ba", "", 1251}, {"tg", "", 1251},
+    {"cs", "", 1250}, {"sk", "", 1250},  {"pl", "", 1250},  {"hu", "", 1250},  {"sl", "", 1250}, {"hr", "", 1250},
+    {"bs", "", 1250}, {"ro", "", 1250},  {"sq", "", 1250},  {"el", "", 1253},  {"tr", "", 1254}, {"az", "", 1254},
+    {"uz", "", 1254}, {"he", "", 1255},  {"iw", "", 1255},  {"ar", "", 1256},  {"fa", "", 1256}, {"ur", "", 1256},
+    {"ps", "", 1256}, {"ug", "", 1256},  {"et", "", 1257},  {"lv", "", 1257},  {"lt", "", 1257}, {"vi", "", 1258},
 };
 
-struct LanguageId {
-    const char* language;
-    const char* country;  // "" for the language's default
-    uint16_t langid;
-};
-
-// Windows language identifiers (sub-language << 10 | primary language). A
-// language with no row of its own for a country takes its "" row.
-constexpr LanguageId kLanguageIds[] = {
+// Windows language identifiers (sub-language << 10 | primary language).
+constexpr LocaleRow kLanguageIds[] = {
     {"zh", "cn", 0x0804}, {"zh", "tw", 0x0404}, {"zh", "hk", 0x0C04}, {"zh", "sg", 0x1004}, {"zh", "mo", 0x1404},
     {"zh", "", 0x0804},   {"en", "us", 0x0409}, {"en", "gb", 0x0809}, {"en", "au", 0x0C09}, {"en", "ca", 0x1009},
     {"en", "nz", 0x1409}, {"en", "ie", 0x1809}, {"en", "za", 0x1C09}, {"en", "in", 0x4009}, {"en", "", 0x0409},
@@ -99,33 +97,32 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// The value of the row for the locale's language and country; without one,
+// that of the language's "" row; without that, `fallback`.
+template <size_t N>
+uint16_t value_for(const LocaleRow (&rows)[N], const LocaleName& name, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    for (const LocaleRow& row : rows) {
+        if (!is(row.language, name.language)) continue;
+        if (is(row.country, name.country)) return row.value;
+        if (row.country[0] == '\0') value = row.value;
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t platform_ansi_code_page()
 {
-    static const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const LocaleName name = parse_locale(first_set(kNames, 3));
-    if (is(name.language, "zh")) {
-        const bool traditional = is(name.country, "tw") || is(name.country, "hk") || is(name.country, "mo");
-        return traditional ? 950 : 936;
-    }
+    const LocaleName name = parse_locale(locale_value("LC_CTYPE"));
     if (is(name.language, "sr")) return is(name.modifier, "latin") ? 1250 : 1251;
-    for (const LanguageCodePage& row : kCodePages) {
-        if (is(row.language, name.language)) return row.code_page;
-    }
-    return 1252;  // also C and POSIX
+    return value_for(kCodePages, name, 1252);  // 1252 also for C and POSIX
 }
 
 uint16_t platform_user_default_langid()
 {
-    static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const LocaleName name = parse_locale(first_set(kNames, 3));
-    uint16_t language_default = 0;
-    for (const LanguageId& row : kLanguageIds) {
-        if (!is(row.language, name.language)) continue;
-        if (is(row.country, name.country)) return row.langid;
-        if (row.country[0] == '\0') language_default = row.langid;
-    }
+    const LocaleName name = parse_locale(locale_value("LC_MESSAGES"));
     // C, POSIX and languages without a Windows identifier here read as English.
-    return language_default != 0 ? language_default : kEnglishUnitedStates;
+    return value_for(kLanguageIds, name, kEnglishUnitedStates);
 }
